The bridge tests leave several desktop requests unchecked: moving a file to the Trash, setting or clearing a folder icon, asking for free space, reading the computer name and system version, and the hidden attribute. The symbolic link query is checked only for a folder that is not a link. A wrong answer from any of these would go unnoticed. Please cover them, including a refused Trash move, a refused icon and a failed free space query, so that a fault in how the bridge passes on a request or its answer shows up here. Existing checks stay as they are.

The opening comment of this test file says that it checks what the requests of macoswrapper become on Linux, and it explains how a recording launcher lets a command be seen without being run. The launcher is only one of the services behind the bridge. The platform layer also has a Trash, folder icons, free space and system information, each with a test double that records the request or gives a fixed answer. The tests here do not use those four doubles, so the matching bridge calls can go wrong unseen.

The link query shows the weakness on a small scale. The present lines set link to true, ask is_symlink about the home folder and expect false. The query for a missing path then expects the call itself to fail. Neither expects link to become true, so an is_symlink that wrote false for every existing item would satisfy both.

With the new lines, the same test creates a folder and calls create_symlink to make an alias for it. At that point link is false from the home folder query, so the answer true has to be written by the call. An implementation that followed the link would look at the target folder and give false, which now fails. I also compare the stored target through read_symlink, because create_symlink takes two strings and swapping them is an easy mistake.

For the other requests I have to choose between the real Linux services and the doubles. The real ones prove more where the result is a file in the temporary home, since the fixture already provides that home. The doubles are better where the machine decides the answer or where a refusal is hard to provoke. I therefore use the real service for a successful Trash move and a double for the refusal.

The Trash move has two visible effects: the file leaves its place and an item appears under Trash/files in the data folder. I check the content of the single item there and do not fix its name, because the service's contract, as I know it, names the folders but not how an item is called inside them. The info folder must hold one entry as well, since the freedesktop layout pairs each trashed item with a description.

A refusal needs more than a false result. If the bridge reacted to a failed move by deleting the file, the user would lose data. With the recording Trash set to answer false, the new test expects false, exactly one recorded request carrying the original path, and the file still holding "second content". The double never touches the disk, so any change to that file would come from the bridge.

Folder icons go through a double from the start. The real service runs a desktop tool whose effect depends on the session, which probably does not exist on a build machine. The declaration of customize_folder_icon says that an empty icon removes the custom one, and the recording double stores a removal as a call with an empty icon. Two requests, one with badge.png and one with an empty string, must therefore give two recorded calls for the same folder, the second with no icon.

That double has a limit worth stating in the comment. A set request with an empty icon and a clear request leave the same record, so the test shows that a removal arrives but not which of the two functions carried it. I accept this, because telling them apart would need a different double. A third request, with answer set to false, checks that a refused icon is reported to the caller.

Free space is a question of width as well as of routing. The bridge takes an unsigned long long and the service fills a std::uint64_t, so a 32-bit variable between them would be a quiet fault. I use 2^40 + 1, which is 1099511627777 bytes. Cut to 32 bits it becomes 1, so the comparison fails, whereas a small number such as 1000 would pass through unharmed.

There is also a difference between a full volume and a failed query. With bytes at 0 and answer still true, the call has to succeed and report zero, and the caller's variable starts at 1 so that the zero must be written. With answer at false, the call has to fail. I do not check the variable after the failure, because the declaration promises nothing about its value then. The real service is asked once too, but only for success, since its number varies by machine.

The hidden attribute has an unusual contract: a readable item is never hidden by attribute, and names with a leading dot follow a separate rule. The case worth pinning down is therefore a file called .dotted, which must still give false here. I ask the same about an ordinary file and a folder. The variable starts as true each time, so a call that returns success without writing its result is caught. I leave a missing item out, because the contract speaks only of readable ones.

The computer name and the version come from a fixed system_info double. The values 14, 5 and 2 differ from each other, so exchanged output parameters would show, and all three variables start at -1, so an unwritten one would show too. Using the real host name would mean repeating the service's own lookup in the test, which says little about the bridge.

I considered one table of requests, in the manner of HelperInstaller, but these calls have different signatures and different kinds of evidence. A table would need a function object per row and would hide what each case expects. Separate tests in the Bridge fixture read better and sit next to related ones, such as the Trash beside the failed move. No clean-up of their own is needed, because the opening comment already promises that the fixture resets the services around each test.

That comment has to keep up. It presents the recording launcher as the way to see a request without its effect, so it should also mention the doubles for the Trash, icons, free space and system information, and that they let a test choose the answer. The production code does not change, and the existing expectations stay as strict as they are. What remains to be checked is that the temporary home and its data folder lie on one file system, which is probably so, because the real Trash refuses items from another one.

@@ -3,8 +3,9 @@
  * socket message, a command line, an opened address or a Qt dialog. The Bridge fixture resets
  * platform::services() around each test, so a replacement service set by one test does not reach
  * the next. Where a command must be seen without being run, a test installs a recording launcher
- * before the call and reads the recorded calls afterwards. HelperInstaller adds a table of
- * requests and exit codes to the same fixture.
+ * before the call and reads the recorded calls afterwards. The Trash, folder icons, free space and
+ * the system's name and version have doubles of the same kind, which also let a test choose the
+ * answer. HelperInstaller adds a table of requests and exit codes to the same fixture.
  */
 #include "MiscClasses/FolderAnchor.h"
 #include "MiscClasses/macoswrapper.h"
@@ -111,6 +112,31 @@
     EXPECT_EQ("", read_file(file));
 }
 
+TEST_F(Bridge, FolderIconIsSetAndRemoved)
+{
+    const std::string folder = home.home() + "/Sync folder";
+    const std::string icon = home.home() + "/badge.png";
+    fs::create_directories(folder);
+    write_file(icon, "icon");
+    auto icons = std::make_shared<platform::recording_folder_icon>();
+    platform::services().set_folder_icon(icons);
+
+    EXPECT_TRUE(macoswrapper::customize_folder_icon(folder, icon));
+    // No icon asks for the removal of the present one. The double records a removal as a call
+    // with an empty icon, so it cannot be told from an empty icon that was set.
+    EXPECT_TRUE(macoswrapper::customize_folder_icon(folder, ""));
+    const std::vector<platform::recording_folder_icon::call> calls = icons->calls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(folder, calls[0].folder);
+    EXPECT_EQ(icon, calls[0].icon);
+    EXPECT_EQ(folder, calls[1].folder);
+    EXPECT_EQ("", calls[1].icon);
+
+    // A refusal by the service reaches the caller.
+    icons->answer = false;
+    EXPECT_FALSE(macoswrapper::customize_folder_icon(folder, icon));
+}
+
 TEST_F(Bridge, ImmutableFlagRoundTrip)
 {
     const std::string file = home.home() + "/locked.txt";
@@ -138,6 +164,22 @@
     EXPECT_TRUE(untouched);
 }
 
+TEST_F(Bridge, ReadableItemsAreNotHiddenByAttribute)
+{
+    const std::string plain = home.home() + "/plain.txt";
+    // A leading dot hides by name, which is a separate rule from the attribute asked for here.
+    const std::string dotted = home.home() + "/.dotted";
+    write_file(plain, "x");
+    write_file(dotted, "x");
+    for (const std::string& path : {plain, dotted, home.home()}) {
+        SCOPED_TRACE(path);
+        // Starts as the opposite of the expected answer, so the call has to write it.
+        bool hidden = true;
+        EXPECT_TRUE(macoswrapper::has_hidden_attribute(path, hidden));
+        EXPECT_FALSE(hidden);
+    }
+}
+
 TEST_F(Bridge, FailedMoveLeavesTheDestinationAsItWas)
 {
     const std::string source = home.home() + "/new";
@@ -155,6 +197,30 @@
     EXPECT_TRUE(macoswrapper::move(source, destination));
     EXPECT_EQ("new content", read_file(destination));
     EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(Bridge, TrashTakesTheFileOrLeavesItInPlace)
+{
+    const std::string file = home.home() + "/doomed.txt";
+    write_file(file, "first content");
+    EXPECT_TRUE(macoswrapper::move_to_trash(file));
+    EXPECT_FALSE(fs::exists(file));
+    // The Trash of a fresh home holds just this item and its description. The item is found by
+    // listing the folder, so the test does not depend on the name it was given there.
+    const std::vector<std::string> trashed = listing(home.data() + "/Trash/files");
+    ASSERT_EQ(1u, trashed.size());
+    EXPECT_EQ("first content", read_file(trashed[0]));
+    EXPECT_EQ(1u, listing(home.data() + "/Trash/info").size());
+
+    // The double refuses without touching the disk, so a file that is gone or changed afterwards
+    // would be the work of the bridge.
+    write_file(file, "second content");
+    auto trash = std::make_shared<platform::recording_trash>();
+    trash->answer = false;
+    platform::services().set_trash(trash);
+    EXPECT_FALSE(macoswrapper::move_to_trash(file));
+    EXPECT_EQ(std::vector<std::string>{file}, trash->calls());
+    EXPECT_EQ("second content", read_file(file));
 }
 
 TEST_F(Bridge, SecondProcessSeesTheInstanceLock)
@@ -191,6 +257,30 @@
     EXPECT_FALSE(macoswrapper::application_already_launched());
 }
 
+TEST_F(Bridge, FreeSpaceKeepsItsFullWidth)
+{
+    unsigned long long bytes = 0;
+    // The real number depends on the machine, so only the success of the query is checked.
+    EXPECT_TRUE(macoswrapper::get_free_space_for_path(home.home(), bytes));
+
+    auto space = std::make_shared<platform::fixed_free_space>();
+    platform::services().set_free_space(space);
+    // Cut to 32 bits this value would become 1.
+    space->bytes = (1ull << 40) + 1;
+    bytes = 0;
+    EXPECT_TRUE(macoswrapper::get_free_space_for_path(home.home(), bytes));
+    EXPECT_EQ((1ull << 40) + 1, bytes);
+
+    // A full volume is an answer, not a failure.
+    space->bytes = 0;
+    bytes = 1;
+    EXPECT_TRUE(macoswrapper::get_free_space_for_path(home.home(), bytes));
+    EXPECT_EQ(0ull, bytes);
+
+    space->answer = false;
+    EXPECT_FALSE(macoswrapper::get_free_space_for_path(home.home(), bytes));
+}
+
 TEST_F(Bridge, FinderNotificationReachesAListenerSocket)
 {
     // Opened before the notification is sent, so that a socket is there to receive it.
@@ -335,6 +425,15 @@
     bool link = true;
     EXPECT_TRUE(macoswrapper::is_symlink(home.home(), link));
     EXPECT_FALSE(link);
+    // The variable is false by now, so the query has to write true. The target is a folder, which
+    // a query that followed the link would report as no link.
+    const std::string target = home.home() + "/Target";
+    const std::string alias = home.home() + "/alias";
+    fs::create_directories(target);
+    ASSERT_TRUE(macoswrapper::create_symlink(target, alias));
+    EXPECT_EQ(target, fs::read_symlink(alias).string());
+    EXPECT_TRUE(macoswrapper::is_symlink(alias, link));
+    EXPECT_TRUE(link);
     EXPECT_FALSE(macoswrapper::is_symlink(home.home() + "/missing", link));
     EXPECT_FALSE(macoswrapper::getOSVersion().isEmpty());
 }
@@ -393,6 +492,22 @@
               DebugCapture::lines());
 }
 
+TEST_F(Bridge, ComputerNameAndVersionComeFromTheSystemService)
+{
+    auto info = std::make_shared<platform::fixed_system_info>();
+    info->name = "desk-7";
+    // Three different numbers, so that exchanged output parameters would show.
+    info->os = {14, 5, 2};
+    platform::services().set_system_info(info);
+
+    EXPECT_EQ("desk-7", macoswrapper::get_computer_name());
+    int major = -1, minor = -1, patch = -1;
+    macoswrapper::get_mac_os_x_version(major, minor, patch);
+    EXPECT_EQ(14, major);
+    EXPECT_EQ(5, minor);
+    EXPECT_EQ(2, patch);
+}
+
 TEST_F(Bridge, FolderChooserGivesTheChosenFolderOrNothing)
 {
     const std::string start = home.home() + "/Start";
